The start filter promises that its marks are a superset of the positions where a recogniser can find something, but some addresses written directly after a label's colon get no mark. A dash-separated MAC address, as in "MAC:00-11-22-33-44-55", is skipped, although the filter's own comment says a MAC address may follow a label's ':'. MAC and IPv6 addresses are also skipped when the label ends in a non-ASCII letter, as in "unité:fe80::1". Both should be marked, so that the rewrite looks at them. Addresses after a dot, a dash or a second colon should be treated as today.

Marks has one obligation: wherever a recogniser may find something, the bit for that position must be set. A superfluous bit costs a closer look, while a missing bit means the rewrite probably never tries that position. So I judge each condition in the address part by whether it can reject a position that a recogniser would accept.

The address part combines two kinds of knowledge. The shapes ipv4, mac, unseparatedMac, ipv6 and sid look forward from a position. The masks afterDot, afterDash, afterColonOrDash and afterLabelColon describe the character before it. The two are joined in one long expression that builds marks, and that expression disagrees with the comment above it.

The comment says that an IPv6 or MAC address may follow a label's ':'. The ipv6 term honours this with (~afterColonOrDash | afterLabelColon). The mac term is only mac & ~afterDot & ~afterColonOrDash, so any colon in front rules it out, whether it belongs to a label or not.

This is easy to overlook because the colon-separated form gets through anyway. In "MAC:00:11:22:33:44:55" the seventeen characters after the label are all digits and colons, so position 4 also has the ipv6 shape, which needs fifteen such characters and a colon within five. The ipv6 term then marks it. The dash-separated form has no such second chance, because no colon follows its start.

Take "MAC:00-11-22-33-44-55 up" at the start of a block. Position 4 is the first '0', and the dashes stand at 6, 9, 12, 15 and 18, exactly the offsets 2, 5, 8, 11 and 14 that separatesMac tests, so bit 4 of mac is set. The colon at position 3 sets bit 4 of afterColonOrDash, and the present expression clears the mark. With the label exception applied to mac as well, bit 4 survives and is set in the result.

The second gap is in what counts as a label. afterLabelColon requires the character before the colon to be in alnum, which holds only ASCII letters and digits. Match.h, however, treats bytes from 0x80 on as parts of letters in UTF-8 and the ANSI code pages, in IsLetterOrDigit. The recognisers probably judge a label by that wider rule or a looser one, though that is worth confirming in their code.

In UTF-8, "unité:fe80::1" has the two bytes of "é" at positions 4 and 5, the colon at 6 and the address at 7. Today the colon's own bit 6 is set, since a colon can begin the IPv6 shape and a non-ASCII byte stands before it. Bit 7, where the address really begins, is cleared because byte 5 is not in alnum. Once bytes from 0x80 on count as the end of a label, bit 7 is set too.

I widen only the label test, not alnum itself. alnum also decides which positions are rejected because a letter or digit stands before them, and it describes the characters inside the shapes. Putting non-ASCII bytes into it would remove marks directly after such a byte, which is the wrong direction for a superset. A separate class, high, used only in the label mask, can only add marks.

The smallest repair for the first gap would be to repeat the afterLabelColon clause in the mac term. I prefer to change the arrangement that let the two terms drift apart. In AddressStarts the positions are named by what they do not follow: token, notAfterDot, notAfterDotOrDash and separate. Each shape is then combined with exactly one of them, and mac and ipv6 share separate, so they cannot disagree about labels again.

I have to be sure that ipv6 keeps its behaviour for ASCII labels. The present condition excludes a dot, and excludes a colon or dash unless it is a label's colon. A position after a dash can never be after a label's colon, because only one character stands before it. Excluding the dash outright and making the exception for the colon alone therefore gives the same result. The ipv4, unseparatedMac and sid terms keep their present conditions.

The start of a block needs care, because Marks receives only one character from before it. When previous is ':', it cannot know whether a label precedes that colon, and the present code lets ipv6 through at bit 0 in that case. The MAC shape now gets the same benefit of the doubt. Likewise, a colon at position 0 is still taken as a label's without looking at previous. The caller's Window has TwoBefore, so a recogniser can probably settle such a position exactly.

The end of the block is not affected. The last position reported is 47, and the farthest separator the MAC shape tests is 14 further on, at 61, which is still inside the 64 bits. The label mask looks only backwards and needs no extra look ahead.

The price is one more Gather per call for the bytes from 0x80 on, a signed comparison with zero for each chunk. The additional marks should be few, because a position still has to have a full MAC or IPv6 shape as well as a label's colon before it. The URL test needs the colon class and the line start test needs the shift by one character, so both take them from the shared definitions.

A test should call Marks on a 64-character buffer with an empty NameTable, so that no name adds marks of its own. It should expect bit 4 for the dashed MAC after "MAC:", bit 0 for the same address when previous is ':', and bit 7 for the "unité" text. It should also put a label and a dashed MAC so that the address begins at position 47. As a counterexample, "x-00-11-22-33-44-55" should still leave bit 2 clear, since a dash is not a label's colon.

@@ -26,6 +26,8 @@
     for (char c : characters) any = _mm_or_si128(any, Is(v, c));
     return any;
 }
+// Characters from 0x80 on are the negative signed values.
+__m128i IsHigh(__m128i v) { return _mm_cmplt_epi8(v, _mm_setzero_si128()); }
 // Shifted so that `low` is the smallest signed value, the range is the values below a bound.
 // Characters from 0x80 on are in no range of characters below it.
 template <char kLow, char kHigh>
@@ -73,6 +75,66 @@
 template <int kWidth>
 Bits AllWithin(Bits bits) { return Within<true, kWidth>(bits); }
 
+// Bit k set where the character before character k has the class; `first` tells whether the
+// one before the block has it.
+Bits Behind(Bits bits, bool first) { return (bits << 1) | (first ? 1 : 0); }
+
+// The characters that addresses and SIDs are made of or follow. Letters and digits here stand
+// for hexadecimal digits.
+struct AddressClasses {
+    Bits digit;
+    Bits letter;
+    Bits alnum;
+    Bits high;  // from 0x80 on: parts of letters in UTF-8 and the ANSI code pages
+    Bits colon;
+    Bits dash;
+    Bits dot;
+
+    explicit AddressClasses(const Chunks& chunks)
+        : digit(chunks.Gather([](__m128i v, __m128i) { return InRange<'0', '9'>(v); })),
+          letter(chunks.Gather([](__m128i, __m128i folded) { return InRange<'a', 'z'>(folded); })),
+          alnum(digit | letter),
+          high(chunks.Gather([](__m128i v, __m128i) { return IsHigh(v); })),
+          colon(chunks.Gather([](__m128i v, __m128i) { return Is(v, ':'); })),
+          dash(chunks.Gather([](__m128i v, __m128i) { return Is(v, '-'); })),
+          dot(chunks.Gather([](__m128i v, __m128i) { return Is(v, '.'); })) {}
+};
+
+// Where an address or a SID may begin: each shape together with what it may follow.
+Bits AddressStarts(const AddressClasses& classes, char previous) {
+    const Bits alnum = classes.alnum;
+    const Bits colon = classes.colon;
+    const Bits dash = classes.dash;
+    const Bits dot = classes.dot;
+
+    // Addresses and SIDs begin a token: not after a letter or digit, nor (but an IPv4 address
+    // or a SID) after a dot, ':' or '-'. An IPv6 or MAC address may follow a label's ':', one
+    // after a letter of any kind or a digit; what stands before the block's first ':' or before
+    // a ':' in `previous` is not looked at, so these count as a label's.
+    const Bits token = ~Behind(alnum, IsAlnum(previous));
+    const Bits notAfterDot = token & ~Behind(dot, previous == '.');
+    const Bits notAfterDotOrDash = notAfterDot & ~Behind(dash, previous == '-');
+    const Bits afterLabelColon = Behind(colon & Behind(alnum | classes.high, true), previous == ':');
+    const Bits separate = notAfterDotOrDash & (~Behind(colon, previous == ':') | afterLabelColon);
+
+    // IPv4: up to three digits and a dot, twice (a first dot third counts for the second too).
+    const Bits ipv4 = classes.digit & AnyWithin<3>(dot >> 1) & AnyWithin<4>(dot >> 3);
+    // MAC and Fibre Channel names: two digits and a separator, five times; four digits and a
+    // dot; twelve digits. The latter two may follow any ':'.
+    auto separatesMac = [](Bits separator) {
+        return (separator >> 2) & (separator >> 5) & (separator >> 8) & (separator >> 11) & (separator >> 14);
+    };
+    const Bits mac = alnum & (alnum >> 1) & (separatesMac(colon) | separatesMac(dash));
+    const Bits unseparatedMac = (AllWithin<4>(alnum) & (dot >> 4) & (dot >> 9)) | AllWithin<12>(alnum);
+    // IPv6: up to four digits, then a colon; either "::" follows soon or the address is long:
+    // fifteen characters of digits and colons.
+    const Bits ipv6 =
+        (alnum | colon) & AnyWithin<5>(colon) & (AllWithin<15>(alnum | colon) | AnyWithin<14>(colon & (colon >> 1)));
+    // SID: "S-".
+    const Bits sid = classes.letter & (dash >> 1);
+    return (ipv4 & notAfterDot) | ((mac | ipv6) & separate) | (unseparatedMac & notAfterDotOrDash) | (sid & token);
+}
+
 // A place of the prefixes takes one more character; past the most it takes any.
 void Allow(std::vector<char>& characters, bool& any, const std::string& word, size_t place) {
     if (word.size() <= place) any = true;
@@ -101,40 +163,8 @@
 
 std::uint64_t StartFilter::Marks(const char* text, char previous) const {
     const Chunks chunks(text);
-    const Bits digit = chunks.Gather([](__m128i v, __m128i) { return InRange<'0', '9'>(v); });
-    const Bits letter = chunks.Gather([](__m128i, __m128i folded) { return InRange<'a', 'z'>(folded); });
-    const Bits colon = chunks.Gather([](__m128i v, __m128i) { return Is(v, ':'); });
-    const Bits dash = chunks.Gather([](__m128i v, __m128i) { return Is(v, '-'); });
-    const Bits dot = chunks.Gather([](__m128i v, __m128i) { return Is(v, '.'); });
-    const Bits alnum = digit | letter;
-    auto behind = [](Bits bits, bool first) { return (bits << 1) | (first ? 1 : 0); };
-
-    // Addresses and SIDs begin a token: not after a letter or digit, nor (but an IPv4 address
-    // or a SID) after a dot, ':' or '-'; an IPv6 or MAC address may follow a label's ':'.
-    // Letters and digits here stand for hexadecimal digits.
-    const Bits afterDot = behind(dot, previous == '.');
-    const Bits afterDash = behind(dash, previous == '-');
-    const Bits afterColonOrDash = behind(colon | dash, previous == ':' || previous == '-');
-    const Bits afterLabelColon = behind(colon & behind(alnum, true), previous == ':');
-    // IPv4: up to three digits and a dot, twice (a first dot third counts for the second too).
-    const Bits ipv4 = digit & AnyWithin<3>(dot >> 1) & AnyWithin<4>(dot >> 3);
-    // MAC and Fibre Channel names: two digits and a separator, five times; four digits and a
-    // dot; twelve digits.
-    auto separatesMac = [](Bits separator) {
-        return (separator >> 2) & (separator >> 5) & (separator >> 8) & (separator >> 11) & (separator >> 14);
-    };
-    const Bits mac = alnum & (alnum >> 1) & (separatesMac(colon) | separatesMac(dash));
-    const Bits unseparatedMac = (AllWithin<4>(alnum) & (dot >> 4) & (dot >> 9)) | AllWithin<12>(alnum);
-    // IPv6: up to four digits, then a colon; either "::" follows soon or the address is long:
-    // fifteen characters of digits and colons.
-    const Bits ipv6 =
-        (alnum | colon) & AnyWithin<5>(colon) & (AllWithin<15>(alnum | colon) | AnyWithin<14>(colon & (colon >> 1)));
-    // SID: "S-".
-    const Bits sid = letter & (dash >> 1);
-    Bits marks = ((ipv4 & ~afterDot) | (mac & ~afterDot & ~afterColonOrDash) |
-                  (ipv6 & ~afterDot & (~afterColonOrDash | afterLabelColon)) | (unseparatedMac & ~afterDot & ~afterDash) |
-                  sid) &
-                 ~behind(alnum, IsAlnum(previous));
+    const AddressClasses classes(chunks);
+    Bits marks = AddressStarts(classes, previous);
     // Secrets: the first three letters of a key, "pas" and "pwd", or "sec", "tok", "api", "aut"
     // and "net", each place a class of its own; and a URL's "://". Classes cost less than a
     // prefix for each first letter; what else they let through is told apart by the rewrite.
@@ -150,8 +180,8 @@
     const Bits eoupSlash = chunks.Gather([&](__m128i, __m128i folded) { return oneOf(folded, {'e', 'o', 'u', 'p', '/'}); });
     const Bits ckit = chunks.Gather([&](__m128i, __m128i folded) { return oneOf(folded, {'c', 'k', 'i', 't'}); });
     marks |= (p & (aw >> 1) & (sd >> 2)) | (stan & (eoupSlash >> 1) & (ckit >> 2));
-    marks |= colon & (eoupSlash >> 1) & (eoupSlash >> 2);
-    if (lineStarts_) marks |= behind(chunks.Gather([](__m128i v, __m128i) { return Is(v, '\n'); }), previous == '\n');
+    marks |= classes.colon & (eoupSlash >> 1) & (eoupSlash >> 2);
+    if (lineStarts_) marks |= Behind(chunks.Gather([](__m128i v, __m128i) { return Is(v, '\n'); }), previous == '\n');
 
     for (const Prefix& prefix : prefixes_) {
         Bits starts = chunks.Gather([&prefix](__m128i, __m128i folded) { return Is(folded, prefix.first); });
